When a collider's isTrigger changes while it keeps touching another collider, scripts get a Stay of the new kind that never had an Enter, and the old kind gets no Exit. The old touch should end and the new one begin, in that order, so that scripts tracking contacts stay correct.

A touch of the last step counts as going on when the pair is found in touching and both handles still give the same colliders. The goesOn test does not look at the trigger flag, although each Touch stores one. If a crate rests on a plate as a solid contact and the plate then becomes a trigger, before->second.trigger is false and trigger is true, yet goesOn is true and the phase is Stay. The crate's scripts get OnTriggerStay with no OnTriggerEnter before it, and the collision they entered gets no OnCollisionExit. The opposite switch fails in the same way with the hooks swapped.

Adding the flag to goesOn is necessary but not sufficient, because the old touch also needs its Exit. I could leave that Exit to the later pass that ends old touches, but it would then come after the Enter. A script that sets one field in OnTriggerEnter and clears it in OnCollisionExit would end up with the field cleared while the colliders still touch. So I queue the Exit right here, with the old flag, before the Enter event is built. In the crate example the new sequence is OnCollisionExit, then OnTriggerEnter, and OnTriggerStay from the next step on.

The extra event shifts positions in events. The index in slot leads later points of the pair to their event, so it has to move on to the Enter; otherwise the contact points of a pair that turns solid would be dropped, because the trigger's Exit records none. The later pass must not send a second Exit either. The pair is in touchingNow with the same colliders, so that pass probably treats it as still touching, but this has to be checked. The Exit takes its velocities from the same Bullet objects as the contact itself.

What counts is the flag of the pair, not of one collider: if the other collider is already a trigger, switching this one changes nothing and the phase stays Stay. A test should switch isTrigger in both directions during a lasting touch, check the order of the hooks and that each fires once, and check that the new collision carries its contact points. The comment at the top lists the reasons a touch ends, so it needs this one as well.

@@ -1,7 +1,8 @@
 // Contacts of a step: triggers and ignored pairs are taken out before solving. Once the step is
 // over, first touches become OnCollisionEnter / OnTriggerEnter calls, touches that go on
-// OnCollisionStay / OnTriggerStay, and touches that ended (the colliders parted, or one of them
-// was disabled or deactivated) OnCollisionExit / OnTriggerExit.
+// OnCollisionStay / OnTriggerStay, and touches that ended (the colliders parted, one of them was
+// disabled or deactivated, or the touch changed between solid and trigger) OnCollisionExit /
+// OnTriggerExit.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -98,7 +99,22 @@
         if (first) {
           touchingNow[key] = Touch{Ref<Collider>(ca), Ref<Collider>(cb), trigger};
           auto before = touching.find(key);
-          const bool goesOn = before != touching.end() && before->second.a.Get() == ca && before->second.b.Get() == cb;
+          const bool touched = before != touching.end() && before->second.a.Get() == ca && before->second.b.Get() == cb;
+          const bool goesOn = touched && before->second.trigger == trigger;
+          // The same colliders, but isTrigger changed in between: the touch of the old kind ends
+          // here, so that its Exit comes before the Enter of the new kind.
+          if (touched && !goesOn) {
+            ContactEvent ended;
+            ended.phase = ContactPhase::Exit;
+            ended.a = ca;
+            ended.b = cb;
+            ended.trigger = before->second.trigger;
+            ended.velocityA = VelocityOf(oa);
+            ended.velocityB = VelocityOf(ob);
+            events.push_back(std::move(ended));
+            // Later points of the pair belong to the Enter event, which is now one further on.
+            slot->second = events.size();
+          }
           ContactEvent e;
           e.phase = goesOn ? ContactPhase::Stay : ContactPhase::Enter;
           e.a = ca;
